Asking the fake setup events for the calls of a misspelled operation returns an empty list, exactly as if that operation had not happened. A test that expects zero calls then passes without checking anything. A name that is not one of the setup event operations should raise `std::invalid_argument`, with a message giving the bad name and the valid ones. Valid operations with no recorded calls should still give an empty list.

`Calls(std::string_view op)` walks `calls_` and copies out the entries whose `op` equals the argument. The name is an ordinary string, so the compiler cannot check it, and the function does not check it either. An empty result therefore has two meanings: the operation was not recorded, or no operation has that name. Tests that expect some calls notice a typo because the size is wrong. Tests that expect none do not, and the GUI controller tests do contain such a check, comparing the size for `ReportInstallReport` with `0u`.

Suppose one `ReportSessionStop` has been recorded and a test asks for `Calls("ReportSessionstop")`, with a lower-case s in "stop". The present comparison is exact, so the result is an empty list and an expectation of `0u` passes although the event did happen. With the check in place, the same request throws `std::invalid_argument`, and the message quotes `ReportSessionstop` and then gives the valid names. `Calls("ReportInstallReport")` with nothing recorded under that name passes the check, reaches the loop and still returns an empty list.

The valid names cannot be taken from `calls_`, because an operation that has not been called yet is absent from it, and that is the very case I need to tell apart from a typo. So I keep a fixed table, `kOperations`, with the nine operations of `ISetupEvents`. An enum parameter would move the check to compile time, but it would change the declared signature and every test that passes a string. Matching without regard to case would hide one sort of typo and leave the others. An exception suits a test helper: it stops the test at the faulty request, and this code needs no dependency on the test framework for it.

The table has to agree with the interface. If someone adds an operation and forgets the table, the first test that asks for it by name gets the exception, so the omission shows itself instead of producing a false pass. The comment on `kOperations` says that a new override adds its name there. The check reads only its argument and constant data, so it runs before `mutex_` is taken and a bad name does not hold up threads that are recording. An empty name is refused as well, since it is not in the table. The comment above `Calls` has to mention the exception, because today it describes only the empty list.

A test should pin down three things: a valid name with no calls gives an empty list, a name that differs only in case throws `std::invalid_argument`, and each operation of the interface is accepted. The last one guards the table against drifting. The names that existing tests pass, such as `ReportErrorString` and `ReportSessionStop`, are all in the table, so those requests return what they return today.

@@ -6,11 +6,36 @@
  */
 #include "support/setup_events_fake.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace zvtest {
 
 namespace {
+// The names that the overrides below pass to Record. A new override adds its name here too;
+// until then Calls refuses to look it up.
+constexpr std::string_view kOperations[] = {
+    "SetAnalyticsSession",
+    "ReportSessionStart",
+    "ReportSessionStop",
+    "ReportInstallReport",
+    "ReportSelfPatch",
+    "ReportErrorString",
+    "ReportFormattedError",
+    "ReportBootstrapperError",
+    "SetBootstrapperState",
+};
+
+// Throws when op is not in kOperations; the message gives op and the names that are.
+void RequireOperation(std::string_view op) {
+    if (std::find(std::begin(kOperations), std::end(kOperations), op) != std::end(kOperations))
+        return;
+    std::string message = "FakeSetupEvents has no operation \"" + std::string(op) + "\"; known:";
+    for (std::string_view known : kOperations) message.append(" ").append(known);
+    throw std::invalid_argument(message);
+}
+
 std::string Flag(bool value) {
     return value ? "1" : "0";
 }
@@ -31,7 +56,10 @@
 }
 
 // Matches the exact name, case included; an operation that was never called gives an empty list.
+// A name that is no operation throws std::invalid_argument, so that a typo cannot pass for "never
+// called".
 std::vector<FakeSetupEvents::Call> FakeSetupEvents::Calls(std::string_view op) const {
+    RequireOperation(op);
     std::lock_guard lock(mutex_);
     std::vector<Call> out;
     for (const Call& call : calls_)
